Opening a title puts all of its lessons into the view at once, even a thousand of them, although the model otherwise shows its rows in portions. When no shown row follows the title, its lessons should arrive in portions too, so that the page stays responsive. The filling state must be announced whenever opening or closing an already shown title changes it.

When a shown title is opened, `titleToggled()` takes all its lessons from `rowsOf(title)`, announces them in a single `beginInsertRows()` and adds their full number to `m_shown`. The model exists to avoid exactly that: `FirstStep` is 50 rows and each later step is 200, so that a long chapter shows its start at once. A title that is opened by hand skips this, and the view has to take every lesson in one go.

Not every opening can be split. `m_shown` counts leading rows, so the shown part of `m_rows` must have no gap. If other rows below the title are already shown, holding back some of its lessons would leave hidden rows between shown ones. The alternative is to take the lower rows out of the view and bring them back later, but then rows the user is looking at would vanish for a moment. I therefore keep the single insertion in that case. I use portions only when `m_shown` equals `at + 1` after the old lessons are gone, which means the title is the last shown row. All lessons still go into `m_rows` immediately, and only the announced range and `m_shown` are limited.

Take a closed title at row 4 with 1000 lessons and `m_shown` at 5. At present the view receives rows 5 to 1004 and `m_shown` becomes 1005. With the limit it receives rows 5 to 54, `m_shown` becomes 55, and 950 rows wait for the timer. If `m_shown` is 8 instead, three rows below the title are already shown, so rows 5 to 1004 still go in together and `m_shown` becomes 1008. A last title with 30 lessons also behaves as before, because 30 is below `FirstStep`.

Waiting rows mean that `isFilling()` can turn true here, so the function has to start `m_step` and emit `fillingChanged` when the answer differs. The signal is also needed in the other direction: closing a title can discard the last hidden rows, and at present the function finishes after `dataChanged` without reporting that filling has ended. For this I read `isFilling()` before any rows change and compare it at the end, once the rows and the title's own row are up to date. `HxLessonInfo` combines `isFilling()` with its own waiting state, so its combined state will probably also be on while the remaining lessons arrive. A timeout already pending when the last hidden rows disappear should find nothing to show, which still has to be checked in `showMore()`.

A test should open a last title with 1000 lessons, expect 50 lesson rows and a true `isFilling()` at once, and then all 1000 after the event loop has run, with `fillingChanged` emitted twice in total. It should also open a long title that has shown rows below it and expect all its lessons immediately. Finally, closing a last title whose lessons are only partly shown should leave `isFilling()` false and emit `fillingChanged` once.

@@ -133,6 +133,9 @@
         layOut();
         return;
     }
+    // Read before the rows change, as in layOut(): closing a title can drop the last rows still to
+    // be shown, and opening one can add such rows.
+    const bool wasFilling = isFilling();
     int end = at + 1;
     while (end < m_rows.size() && m_rows.at(end).lesson >= 0)
         ++end;
@@ -146,18 +149,27 @@
     m_shown -= shownGone;
     if (shownGone > 0)
         endRemoveRows();
-    // The title row is shown, so its lessons, right below it, are shown too.
     const QVector<Row> lessons = rowsOf(title);
     if (!lessons.isEmpty()) {
-        beginInsertRows(QModelIndex(), at + 1, at + lessons.size());
-        for (int i = 0; i < lessons.size(); ++i)
+        // The shown rows lead m_rows without a gap. With rows shown below the title, all its
+        // lessons must therefore be shown at once; with none, the first portion is enough and the
+        // timer shows the rest: a last title at row 4 with 1000 lessons first gives rows 5 to 54.
+        const int count = lessons.size();
+        const bool shownBelow = m_shown > at + 1;
+        const int shownNew = shownBelow ? count : qMin(count, FirstStep);
+        beginInsertRows(QModelIndex(), at + 1, at + shownNew);
+        for (int i = 0; i < count; ++i)
             m_rows.insert(at + 1 + i, lessons.at(i));
-        m_shown += lessons.size();
+        m_shown += shownNew;
         endInsertRows();
     }
+    if (isFilling())
+        m_step.start();
     // The title's own row draws its divider by whether it is open.
     const QModelIndex head = index(at);
     Q_EMIT dataChanged(head, head);
+    if (wasFilling != isFilling())
+        Q_EMIT fillingChanged();
 }
 
 int HxLessonRows::rowCount(const QModelIndex &parent) const
